trelvo-widget-gallery silently forgets part of a command line that names several widgets. With two --add options, or an --add and a --remove, only the last one takes effect, yet the exit status is 0. Please let --add and --remove be repeated and mixed, carried out in the order given, with each added widget able to have its own --family. An unknown kind or unsuitable family among them should leave the desktop untouched and give status 2. If one add fails, the remaining changes should still be made and the status should be 1. Command lines with one change keep working, and --help should explain this.

The cause lies in how the command line is stored. Options has one action, one kind and one family, and parse overwrites them as it walks the arguments. The comment above parse even states the rule: a later action option replaces an earlier one. That makes sense between --list and --remove, but it is a poor rule between two --add options, because both ask for something that can be done.

Take "--add clock --family small --add weather --family medium", assuming both kinds are installed in those families. Under the present lines, parse ends with action "add", kind "weather" and family "medium". main then finds weather, adds it in medium and returns 0. The clock is never mentioned again, so a setup script that checks the status believes both widgets are on the desktop. With the new lines, the same arguments give two changes, clock in small and weather in medium, and both are carried out.

I could reject a second action option instead of honouring it. That would be honest, but it leaves the user starting the program once per widget. Every path past help and version scans for installed widgets first, and that scan runs each found program with --describe. Several changes in one run need only one scan, and they can also be checked together, which separate runs cannot offer.

So Options should hold a vector of changes in the order given, each recording whether it is an add, the kind and the family. The action stays as a string and gains the value "change", which replaces "add" and "remove". This keeps the branches for "help", "version" and "list" in main as they are, and an empty action still leads to the window.

The family needs the most care, because it becomes ambiguous as soon as there are two adds. The natural reading is that --family belongs to the nearest --add before it, so parse searches the changes backwards for the last add and sets its family. A --remove in between does not matter: in "--add clock --remove weather --family small", the family goes to the clock. A repeated --family after the same --add still replaces the earlier value.

Today "--family small --add clock" also works, since the order of the two options is irrelevant when there is only one family field. That has to survive. A --family with no --add before it is therefore kept in a local string, and the first --add that follows takes it. Swapping the string into the new change also empties it, so a second --add does not inherit the value and falls back to its widget's first family. One result does change here: in "--add clock --family small --add weather", small now belongs to the clock and not to weather.

The options --list, --help and --version should keep replacing what came before them, as the present comment promises. I clear the collected changes when one of them is seen. "--remove clock --list" therefore still only lists, and "--list --remove clock" still removes. Without the clearing, "--add clock --list --add weather" would bring the clock back after --list had displaced it, which is neither the present result nor an obvious one.

With several changes, the moment of checking matters. A plain loop around the present body of main would look up the first kind, add it, and only then discover that the second is misspelled. Given "--add clock --add wether" with no widget of kind wether, the user would get status 2 with the clock already started. The present code rejects a bad family before anything changes, and I want that promise to cover the whole command line.

The work therefore splits into two passes. The first, resolve, finds the widget for each change, fills in the default family where none was given, and checks that the widget comes in the requested family. It stops at the first problem and passes the reason back through error, as parse does. The second, carryOut, runs only when everything has been resolved. For the misspelled example, the message is still "no installed widget of kind wether" with status 2, and the clock stays as it was.

This also makes the program stricter in one respect. Today "--add wether --add clock" succeeds, because the bad kind is overwritten before anyone looks at it. It will now be refused with status 2, which is right, since the user asked for something that cannot be done. A --family on a command line that only removes is still read and then ignored, so removal gains no new way to fail.

A failed add is a different matter from a bad command line, since it depends on the system and can only be discovered by trying. Undoing the earlier changes would not be reliable: DesktopWidgets::remove ends every running widget of a kind, possibly including ones that were there before. Stopping at the failure would leave later, unrelated changes undone. I prefer to report each failure with the existing "cannot add" message, go on, and return 1 at the end if any add failed.

Carrying changes out strictly in order has a useful consequence: "--remove clock --add clock --family large" swaps the clock's size in one command. If that add fails, the clock is gone, as it would be after two separate runs, and status 1 says so. I do not merge repeated adds of the same kind either. "--add clock --add clock" calls add twice, which probably starts two clocks, just as running the command twice would.

Each change keeps a pointer to its InstalledWidget so that carryOut need not search again. The pointers refer to elements of the widgets vector in main, and this branch returns before that vector is moved into the window, so they stay valid for as long as they are used. The comment explaining why front() is safe moves along with the default family, because the reasoning still holds there.

Tests should pin down two adds with a family each, a leading --family with one add and with two, and a --remove followed by an --add of the same kind. They should also check that a bad kind or family in the last position leaves the desktop untouched with status 2, and that a failing first add still lets the second proceed while the status is 1. The combinations with --list belong there too. The help text needs a short paragraph on order and on which --add a --family belongs to, because neither can be guessed from the option list.

@@ -43,23 +43,36 @@
         "  --help            print this help\n"
         "  --version         print the version\n"
         "\n"
+        "--add and --remove can be repeated and are carried out in the order given. A --family\n"
+        "belongs to the last --add before it, or to the first --add when none comes before it.\n"
+        "An unknown kind, or a family its widget does not come in, leaves the desktop as it is.\n"
+        "\n"
         "Exit status: 0 when done; 1 when a widget could not be added; 2 for a command line\n"
         "that cannot be followed.");
 }
+
+// One --add or --remove of the command line.
+struct Change {
+    bool add; // false for --remove
+    std::string kind;
+    std::string family; // for an add; empty until resolve when none was given
+    const InstalledWidget* widget = nullptr; // set by resolve
+};
 
 // The parsed command line; action stays empty when no action option is given, which leads to the
 // window.
 struct Options {
-    std::string action; // "", "list", "add", "remove", "help", "version"
-    std::string kind;
-    std::string family;
+    std::string action; // "", "list", "change", "help", "version"
+    std::vector<Change> changes; // in the order given; empty unless action is "change"
 };
 
-// Walks the arguments once, and a later action option replaces an earlier one, so "--list --remove
-// clock" removes. --family is only recorded here and read only on the add path. On failure it
-// returns nothing and leaves the reason in error.
+// Walks the arguments once. --add and --remove collect, while --list, --help and --version replace
+// what came before them and are replaced by what follows, so "--list --remove clock" removes.
+// --family goes to the last --add before it, or else to the first one after it; whether the widget
+// comes in it is not checked here. On failure it returns nothing and leaves the reason in error.
 std::optional<Options> parse(int argc, char** argv, std::string& error) {
     Options options;
+    std::string leadingFamily; // a --family without an --add before it, until an --add takes it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and advances i past it, so "--add --list"
@@ -72,20 +85,31 @@
             return std::nullopt;
         };
         if (arg == "--list" || arg == "--help" || arg == "--version") {
+            options.changes.clear();
             options.action = arg.substr(2);
         } else if (arg == "--add" || arg == "--remove") {
             auto kind = value();
             if (!kind) {
                 return std::nullopt;
             }
-            options.action = arg.substr(2);
-            options.kind = *kind;
+            options.action = "change";
+            Change change{arg == "--add", *kind, ""};
+            if (change.add) {
+                change.family.swap(leadingFamily);
+            }
+            options.changes.push_back(std::move(change));
         } else if (arg == "--family") {
             auto family = value();
             if (!family) {
                 return std::nullopt;
             }
-            options.family = *family;
+            auto lastAdd = std::find_if(options.changes.rbegin(), options.changes.rend(),
+                                        [](const Change& change) { return change.add; });
+            if (lastAdd != options.changes.rend()) {
+                lastAdd->family = *family;
+            } else {
+                leadingFamily = *family;
+            }
         } else {
             error = "unknown option " + arg + " (see --help)";
             return std::nullopt;
@@ -108,6 +132,51 @@
     return 0;
 }
 
+// Finds the widget of each change and settles the family of each add. Nothing on the desktop is
+// touched yet, so one bad kind or family leaves all of it as it was. On failure it returns false
+// and leaves the reason in error.
+bool resolve(std::vector<Change>& changes, const std::vector<InstalledWidget>& widgets,
+             std::string& error) {
+    for (auto& change : changes) {
+        auto widget = std::find_if(widgets.begin(), widgets.end(), [&](const InstalledWidget& w) {
+            return w.kind == change.kind;
+        });
+        if (widget == widgets.end()) {
+            error = "no installed widget of kind " + change.kind;
+            return false;
+        }
+        change.widget = &*widget;
+        if (!change.add) {
+            continue;
+        }
+        // front() has an element because findInstalledWidgets keeps only widgets with at least one
+        // family.
+        const auto& families = widget->families;
+        if (change.family.empty()) {
+            change.family = families.front();
+        }
+        if (std::find(families.begin(), families.end(), change.family) == families.end()) {
+            error = "--family " + change.family + ": " + widget->kind + " does not come in it";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries out resolved changes in order. A failed add is reported and does not keep the later
+// changes from being made; the status is then 1. Removal has no failure path.
+int carryOut(const std::vector<Change>& changes, const DesktopWidgets& desktop) {
+    int status = 0;
+    for (const auto& change : changes) {
+        if (!change.add) {
+            desktop.remove(*change.widget);
+        } else if (auto failed = desktop.add(*change.widget, change.family)) {
+            status = fail(1, "cannot add " + change.kind + ": " + *failed);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,35 +203,13 @@
     if (options->action == "list") {
         return list(widgets, desktop);
     }
-    // Here the action is add or remove, both of which parse only accepts with a kind.
-    if (!options->action.empty()) {
-        auto widget = std::find_if(widgets.begin(), widgets.end(), [&](const InstalledWidget& w) {
-            return w.kind == options->kind;
-        });
-        // An unknown kind is treated as a command-line error (status 2), not as a failed add.
-        if (widget == widgets.end()) {
-            return fail(exitUsage, "no installed widget of kind " + options->kind);
-        }
-        // Removal has no failure path here: the status is 0 once the kind is found.
-        if (options->action == "remove") {
-            desktop.remove(*widget);
-            return 0;
-        }
-        // front() has an element because findInstalledWidgets keeps only widgets with at least one
-        // family.
-        const auto family = options->family.empty() ? widget->families.front() : options->family;
-        // A family the widget does not list, such as "large" for one declaring only small and
-        // medium, is rejected with status 2 before anything changes.
-        if (std::find(widget->families.begin(), widget->families.end(), family) ==
-            widget->families.end()) {
-            return fail(exitUsage,
-                        "--family " + family + ": " + widget->kind + " does not come in it");
-        }
-        // add returns a reason only on failure, and that becomes exit status 1.
-        if (auto failed = desktop.add(*widget, family)) {
-            return fail(1, "cannot add " + widget->kind + ": " + *failed);
-        }
-        return 0;
+    if (options->action == "change") {
+        // An unknown kind or a family the widget does not list is treated as a command-line error
+        // (status 2), not as a failed add.
+        if (!resolve(options->changes, widgets, error)) {
+            return fail(exitUsage, error);
+        }
+        return carryOut(options->changes, desktop);
     }
     ::setenv("GDK_GL", "disable", 1);
     // Only the window needs a display; the command-line actions have already returned above.
